The tests for the package fix-up can only build a migrated part whose own item is ITEM-1. A fix-up that compared packages with that fixed text, and not with the item of the part being converted, would therefore go unnoticed. Let a test choose the part's item, and check that the foreign flag of the same packages changes with it. Tests that do not choose an item must keep ITEM-1.

The `Migrated` constructor takes one argument, `marker`. When it is true, the constructor writes the attribute `ZJII_IOP_SYLVA_ITEM` with the literal value `ITEM-1`. The comment above it says the attribute has two uses: its presence marks the part as migrated, and its value is what a package's `part_guid` is compared with. A test can vary the first use but not the second. With the part's side of the comparison always the same, no test built on this fixture can tell a fix-up that reads the attribute from one that holds `ITEM-1` as a constant.

I want the item to be a second constructor argument that defaults to `ITEM-1`. `Migrated m;` and `Migrated m(c.marker)` then keep their meaning and their attribute value. A test could instead call `PART_sylva_set_part_attribute_value` again after construction, but that overwrites what the fixture has just set and repeats the attribute name outside it. Merging `marker` and the item into one string, with an empty string for no marker, would change how existing tests build the fixture and would hide the difference between the two uses. With `marker` false, the item is simply not written, and the comment should say so.

The new test keeps the packages fixed and changes only the part. Each case links two packages, one with the guid `"ITEM-1"` and one with `"ITEM-2"`, then runs the fix-up and reads the flag after the bar in each container entry. For a part with item `ITEM-1` I expect `|false` and then `|true`. For `ITEM-2` the two flags swap. For `ITEM-3` neither package belongs to the part, so both are `|true`. Under the present fixture only the first of these parts can be built. A fix-up with a fixed `ITEM-1` would still give `|false` and `|true` there, but it would fail the second and third cases.

The guid passed to `package` is rule text and carries its own quotes, whereas the part attribute is plain text, so the item is passed without quotes. I pass it on with `c_str()`, because the setter is called with a string literal today and a `const char*` is the closest match. The entries should come in the order in which the packages are linked. I rely on that order, so the test states it and asserts that there are exactly two containers before it indexes them.

Every case has to begin with `zjhost::testing::reset()`, since containers recorded by an earlier case would otherwise probably be counted again. `SCOPED_TRACE` with the item makes a failure name the part that caused it. I leave out near matches, such as a guid that only begins with the part's item, because how strictly the fix-up compares the two texts still has to be checked. The test should pin down only that the part's own item decides the flag.

@@ -30,12 +30,13 @@
   // The concept-model part of the work part. Packages are linked to it, and run() hands it to the
   // fix-up.
   tag_t cm = NULL_TAG;
-  // The attribute has two uses: its presence marks the part as migrated, and its value ITEM-1 is
-  // what a package's part_guid is compared with.
-  explicit Migrated(bool marker = true) {
+  // The attribute has two uses: its presence marks the part as migrated, and its value, the item,
+  // is what a package's part_guid is compared with. The item is plain text without quotes; it is
+  // not written when there is no marker.
+  explicit Migrated(bool marker = true, const std::string& item = "ITEM-1") {
     part = zjhost::testing::PartBuilder{}.workPart().version(38).fileName("migrated.prt").build();
     cm = CM_ask_cm_part(part);
-    if (marker) PART_sylva_set_part_attribute_value(part, "ZJII_IOP_SYLVA_ITEM", "ITEM-1");
+    if (marker) PART_sylva_set_part_attribute_value(part, "ZJII_IOP_SYLVA_ITEM", item.c_str());
   }
   // The guid is the text of a rule, so a string value carries its own quotes, as in "\"ITEM-1\"".
   // An empty guid gives a package with no part_guid rule at all.
@@ -116,6 +117,34 @@
   EXPECT_EQ(zjhost::rm::live_texts(), 0);
 }
 
+// The packages are the same in every case and only the part's item differs, so the flags can
+// only follow from that item.
+TEST(PackageFixup, TheForeignFlagFollowsThePartsItem) {
+  struct Case {
+    const char* item;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"ITEM-1", "|false", "|true"},
+      {"ITEM-2", "|true", "|false"},
+      {"ITEM-3", "|true", "|true"},  // neither package is the part's own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    zjhost::testing::reset();
+    Migrated m(true, c.item);
+    m.package("Root:first:", "\"ITEM-1\"");
+    m.package("Root:second:", "\"ITEM-2\"");
+    m.run();
+    // One container per package, in the order in which they were linked.
+    std::vector<std::string> containers = zjhost::mig::containers();
+    ASSERT_EQ(containers.size(), 2u);
+    EXPECT_EQ(containers[0].substr(containers[0].find('|')), c.first);
+    EXPECT_EQ(containers[1].substr(containers[1].find('|')), c.second);
+  }
+}
+
 TEST(PackageFixup, LeavesOtherPartsAlone) {
   struct Case {
     const char* what;
